The rate prompt and the share prompt follow the same rules, but those rules are written out twice: looking up the configured levels, matching them against the games played after the wait, and finding the reward amount. The hooks that only pass a call on to the engagement actions likewise each repeat the same guarded lookup. A correction to one copy can easily miss the other, and the two prompts would then drift apart. Please have each of these rules stated once, with prompts, rewards, log texts and the behaviour of every hook staying exactly as they are.

The rate and share prompts are meant to behave alike, and the code expresses that by copying. RateLevels and ShareLevels differ only in the RemoteConfig field they return, RateCheck and ShareCheck differ only in the level list, one word of the log line and the RateSharePrompts method they call, and the two delayed reward methods differ only in the reward field. The comment in ShareCheck even says that it follows the same rules as RateCheck, which is a promise that nothing enforces.

ConnectHooks has the same problem in another form. Eight of its lambdas do nothing except call Get(), test the result and pass their arguments to one method: the two prompt checks, the two success calls, the promo code, the rating page, the developer page and the score share. The method name is the only real information in each of them, and it sits inside three lines of identical scaffolding.

None of this is a bug today. The cost comes with the next change. If the level match ever needs a different rule, two loops have to be altered in step, and forgetting one leaves the prompts disagreeing without any compile error. So I want each rule to exist once, while the differences stay at the call sites as plain arguments.

The first common piece is the reading of a field from a configuration that may be absent. Configured takes a pointer to a RemoteConfig member and returns that field's value, or T{} when RemoteConfig::Get() gives null. For the level lists T{} is an empty vector, and for the rewards it is 0. These are the same fallbacks as the static none vectors and the 0 in the conditional expressions, so the one template serves both kinds of field.

Configured returns by value, whereas the present functions return a reference and therefore need a static empty list that outlives the call. Returning a copy removes that lifetime concern. The price is one copy of a list of levels each time a prompt check finishes its wait, and such a list is probably very short. This does not run every frame, so I prefer the simpler ownership to saving the copy.

The second piece is PromptIfDue, which holds the level match, the log line and the opening of the prompt. The present loop skips every level that differs from gamesPlayed and returns at the first one that matches, so all it really asks is whether the list contains that number. std::find says this directly, and <algorithm> is probably included already, because the file uses std::max elsewhere. Because the match is an equality, logging gamesPlayed gives the same number as logging level.

Take rateLevels holding 3 and 10. With gamesPlayed at 10, the present loop skips 3, logs "Call Rate Is Here : 10" and calls RateIn if there is a RateSharePrompts. The new code finds 10 in the list, builds the same text from "Call ", "Rate" and " Is Here : ", and calls RateIn through the member pointer under the same test. With gamesPlayed at 4, the present loop runs to its end without acting, and the new code returns because std::find reaches due.end().

A level that is listed twice deserves a check, since the old comment mentions it. With shareLevels holding 5 and 5 and gamesPlayed at 5, the present loop returns on the first 5, so ShareIn runs once. A containment test cannot act twice either, so the result is again a single ShareIn. I move the explanation of the exact match and of repeated levels to the shared function, because it applies to both prompts there.

The moment at which the levels are read must not move. Today they are read after co_await WaitSeconds, so a configuration that arrives during the wait still counts. That is why RateCheck and ShareCheck pass a pointer to the member instead of a list: the pointer only says which field to read, and Configured reads it inside PromptIfDue once the wait is over. Fetching the list before the wait and handing it over would look similar, but it would change the behaviour.

Folding RateCheck and ShareCheck into one coroutine would remove slightly more. However, both are private members declared in the header, and merging them would mean changing those declarations for little gain. Keeping both as two-step coroutines leaves the class interface alone. It also leaves a natural place for what is specific to sharing, namely that it has a key of its own and so is not stopped by rating.

For the hooks, ToActions takes a pointer to an EngagementActions method and returns a closure with the same parameter list. The closure calls EngagementActions::Get() when the hook fires, not when it is connected, which matters because the present lambdas also look the object up on every call. Capturing this would be shorter, but it would tie the hook to one object and drop the null test. Args is deduced from the method, so the const std::string& of CheckForPromoCode remains a reference.

A concrete call shows the equivalence. When checkForRate is invoked with 3 and 0.5f, the present lambda calls CheckForRate(3, 0.5f) on the object that Get() returns, or does nothing if there is none. The closure from ToActions(&EngagementActions::CheckForRate) takes an int and a float and does the same. CheckForRate declares a default for its delay, and a member pointer loses defaults, but this hook always receives both arguments, so nothing depends on it.

Two hooks stay as lambdas because they are not plain forwards. checkAchievements does work of its own after looking the object up, and shareGame goes through ScoreShare and logs a warning when there is none. Forcing either into the shared form would hide a real difference. The comment above shareGame, which contrasts it with the hooks that need this object, remains true. The reward methods keep their names and signatures too, since a test of the game texts calls AddRateCoinsWithDelay directly.

Tests should pin down the behaviour that the two prompts now share: a prompt opens at a configured count and not at a neighbouring one, a repeated level opens it once, and levels that arrive during the delay still count. For the reward methods, a missing configuration should still pay nothing. For the hooks, it is worth checking that both arguments of the prompt checks arrive unchanged, that a promo code and a score reach their methods, and that a forwarded call with no EngagementActions alive does nothing.

@@ -42,18 +42,30 @@
     return text;
 }
 
-const std::vector<int>& RateLevels() {
-    // The function returns a reference, so the case without a configuration needs an empty list
-    // that outlives the call.
-    static const std::vector<int> none;
+// What the configuration holds in a field, read at the time of the call; without a configuration
+// the field's empty value: no levels, or no gems.
+template <class T> T Configured(T RemoteConfig::*field) {
     const RemoteConfig* c = RemoteConfig::Get();
-    return c ? c->rateLevels : none;
-}
-
-const std::vector<int>& ShareLevels() {
-    static const std::vector<int> none;
-    const RemoteConfig* c = RemoteConfig::Get();
-    return c ? c->shareLevels : none;
+    return c ? c->*field : T{};
+}
+
+// Opens a prompt when the number of games played is one of its levels. The match is exact: with
+// levels 3 and 10 the prompt comes at 3 and 10 games, not at 4. The list is only asked whether it
+// holds the number, so a level listed twice does not prompt twice.
+void PromptIfDue(const std::string& name, std::vector<int> RemoteConfig::*levels, int gamesPlayed,
+                 void (RateSharePrompts::*open)()) {
+    const std::vector<int> due = Configured(levels);
+    if (std::find(due.begin(), due.end(), gamesPlayed) == due.end()) return;
+    Log::Info("Call " + name + " Is Here : " + std::to_string(gamesPlayed));
+    if (RateSharePrompts* prompts = RateSharePrompts::Get()) (prompts->*open)();
+}
+
+// A hook that passes its call on, with the same arguments, to the actions looked up at that
+// moment; while there are none, the call does nothing.
+template <class... Args> auto ToActions(void (EngagementActions::*action)(Args...)) {
+    return [action](Args... args) {
+        if (EngagementActions* e = EngagementActions::Get()) (e->*action)(args...);
+    };
 }
 } // namespace
 
@@ -97,12 +109,8 @@
                  !EngagementHooks::rateGame && !EngagementHooks::openDeveloperPage &&
                  !EngagementHooks::shareGame && !EngagementHooks::shareScore;
     if (!ownsHooks_) return;
-    ScreenHooks::checkForRate = [](int played, float delay) {
-        if (EngagementActions* e = Get()) e->CheckForRate(played, delay);
-    };
-    ScreenHooks::checkForShare = [](int played, float delay) {
-        if (EngagementActions* e = Get()) e->CheckForShare(played, delay);
-    };
+    ScreenHooks::checkForRate = ToActions(&EngagementActions::CheckForRate);
+    ScreenHooks::checkForShare = ToActions(&EngagementActions::CheckForShare);
     ScreenHooks::checkAchievements = [] {
         EngagementActions* e = Get();
         if (!e) return;
@@ -117,21 +125,11 @@
         // The leaderboard hears of every new best, or it would never hold a score.
         e->PushLeaderboard(best);
     };
-    EngagementHooks::rateSuccess = [] {
-        if (EngagementActions* e = Get()) e->RateSuccess();
-    };
-    EngagementHooks::shareSuccess = [] {
-        if (EngagementActions* e = Get()) e->ShareSuccess();
-    };
-    EngagementHooks::checkForPromoCode = [](const std::string& code) {
-        if (EngagementActions* e = Get()) e->CheckForPromoCode(code);
-    };
-    EngagementHooks::rateGame = [] {
-        if (EngagementActions* e = Get()) e->CallRateGame();
-    };
-    EngagementHooks::openDeveloperPage = [] {
-        if (EngagementActions* e = Get()) e->CallMoreGames();
-    };
+    EngagementHooks::rateSuccess = ToActions(&EngagementActions::RateSuccess);
+    EngagementHooks::shareSuccess = ToActions(&EngagementActions::ShareSuccess);
+    EngagementHooks::checkForPromoCode = ToActions(&EngagementActions::CheckForPromoCode);
+    EngagementHooks::rateGame = ToActions(&EngagementActions::CallRateGame);
+    EngagementHooks::openDeveloperPage = ToActions(&EngagementActions::CallMoreGames);
     // Works through ScoreShare alone, so unlike the other hooks it does not need this object.
     EngagementHooks::shareGame = [] {
         if (ScoreShare* s = ScoreShare::Instance)
@@ -139,9 +137,7 @@
         else
             Log::Warning("shareText: no score share in this scene");
     };
-    EngagementHooks::shareScore = [](int score) {
-        if (EngagementActions* e = Get()) e->CallNativeShareGameScore(score);
-    };
+    EngagementHooks::shareScore = ToActions(&EngagementActions::CallNativeShareGameScore);
 }
 
 void EngagementActions::Track(TrackingEvent event) {
@@ -161,14 +157,8 @@
 Sequence EngagementActions::RateCheck(int gamesPlayed, float delay) {
     co_await WaitSeconds{delay};
     // The levels are read after the delay, so a configuration that arrives during the wait still
-    // counts. The match is exact: with levels 3 and 10 the prompt comes at 3 and 10 games, not at
-    // 4. Returning at the first match keeps a level listed twice from prompting twice.
-    for (const int level : RateLevels()) {
-        if (level != gamesPlayed) continue;
-        Log::Info("Call Rate Is Here : " + std::to_string(level));
-        if (RateSharePrompts* prompts = RateSharePrompts::Get()) prompts->RateIn();
-        co_return;
-    }
+    // counts.
+    PromptIfDue("Rate", &RemoteConfig::rateLevels, gamesPlayed, &RateSharePrompts::RateIn);
 }
 
 void EngagementActions::CheckForShare(int gamesPlayed, float delay) {
@@ -180,12 +170,7 @@
     co_await WaitSeconds{delay};
     // Follows the same rules as RateCheck, with the share levels and a key of its own, so rating
     // does not stop the share prompt.
-    for (const int level : ShareLevels()) {
-        if (level != gamesPlayed) continue;
-        Log::Info("Call Share Is Here : " + std::to_string(level));
-        if (RateSharePrompts* prompts = RateSharePrompts::Get()) prompts->ShareIn();
-        co_return;
-    }
+    PromptIfDue("Share", &RemoteConfig::shareLevels, gamesPlayed, &RateSharePrompts::ShareIn);
 }
 
 void EngagementActions::RateSuccess() {
@@ -218,13 +203,11 @@
 
 void EngagementActions::AddRateCoinsWithDelay() {
     // The amount is looked up when the delay ends, not when the player accepted the prompt.
-    const RemoteConfig* c = RemoteConfig::Get();
-    RewardAfterPrompt(c ? c->rateReward : 0);
+    RewardAfterPrompt(Configured(&RemoteConfig::rateReward));
 }
 
 void EngagementActions::AddShareCoinsWithDelay() {
-    const RemoteConfig* c = RemoteConfig::Get();
-    RewardAfterPrompt(c ? c->shareReward : 0);
+    RewardAfterPrompt(Configured(&RemoteConfig::shareReward));
 }
 
 // ---- Pages and shares ----
